PrintBin and PrintHex write bare digits, so "10" in a report could be binary, hexadecimal or decimal. When the stream has std::showbase set, put "0b" or "0x" before the digits, keep field width working for the whole text, and leave other streams' output unchanged.

PrintBin and PrintHex insert the result of ToStr(1) or ToStr(2) straight into the stream. Because that is a plain character string, std::showbase has no effect on it, although the standard library uses the flag to mark the radix of hexadecimal integers. A 2-bit vector holding 2 prints in binary as "10", and an 8-bit vector holding 16 prints in hexadecimal as "10" as well. A reader of the output cannot tell these apart from decimal ten.

I let the stream's own showbase flag decide. A new print mode would be an alternative, but print_In_Mode prints nothing for modes other than 0, 1 and 2, and callers may rely on that. Putting the prefix into ToStr would change the text for callers who only want the digits. The flag is off by default, so a stream that does not set it still gets exactly the digits from ToStr. Formats and range proxies in modes 1 and 2 reach these two functions through print_In_Mode, so they follow the flag too.

Field width needs care. If the prefix and the digits were two insertions, std::setw would pad the prefix alone and then reset. With a width of 10, the value 0x2f in 8 bits would then come out as eight spaces, "0x" and "2f", which is 12 characters. I therefore join both parts into one std::string and insert it once, which gives six spaces and "0x2f". Without showbase, the digits are still inserted directly and padded as they are today.

A test should pin down an 8-bit 0x2f with underscore grouping off: "2f" and "00101111" without the flag, "0x2f" and "0b00101111" with it, and the padded case above. It should also cover a zero value. The standard library omits the prefix for an integer zero, but here an 8-bit zero gives "0x00", because these texts show a vector's digits at its full width and a prefix that depends on the value would spoil the alignment of columns.

@@ -25,6 +25,17 @@
 const char* note(const std::string& text) {
   krv_Bit_Vec_Str.note = text;
   return krv_Bit_Vec_Str.note.c_str();
+}
+
+// The digits, behind their radix prefix when the stream has showbase set; a
+// zero value gets the prefix too. The prefix and the digits go out as one
+// text, so that a field width pads both together.
+void print_Digits(std::ostream& out, const char* prefix, const char* digits) {
+  if (!(out.flags() & std::ios_base::showbase)) {
+    out << digits;
+    return;
+  }
+  out << std::string(prefix) + digits;
 }
 
 void print_In_Mode(std::ostream& out, const KrvBitVec& v, uint32_t mode) {
@@ -76,9 +87,10 @@
   return GetRange(lo, hi).GetStr(mode);
 }
 
-void KrvBitVec::PrintBin(std::ostream& out) const { out << ToStr(1); }
+// With std::showbase set on the stream: "0b" or "0x" before the digits.
+void KrvBitVec::PrintBin(std::ostream& out) const { print_Digits(out, "0b", ToStr(1)); }
 
-void KrvBitVec::PrintHex(std::ostream& out) const { out << ToStr(2); }
+void KrvBitVec::PrintHex(std::ostream& out) const { print_Digits(out, "0x", ToStr(2)); }
 
 std::ostream& operator<<(std::ostream& out, const KrvBitVec& v) {
   if (v.GetSize() <= 32) return out << v.ToUint();
